The caret test uses plain text with rich text switched off, so nothing checks caret positions in a label with markup. An out-of-range caret index is not checked either. Cover both, because a miscounted index would put the caret in the wrong place.

The caret test builds a label from "abc" and sets richText to false straight away, so its indexes and its characters trivially agree. The engine promises more than that. A caret index counts visible characters, markup takes no place, and caretRect clamps the index it is given. The test does check points beyond the text, where caretIndexAt gives 3 on the far right and 0 on the far left. It does not check the opposite direction, where the index itself is out of range.

For markup I use the label "a<b>b</b>c" with rich text left at its default. It has three visible characters and therefore four caret places, while the raw string has ten characters. Place 2 lies between the bold b and the c, so a point just right of it must resolve to 2. A count that included the tags would give 9 there, because c is at index 9 of the raw string. Putting the tags in the middle matters: with a closing tag only at the end, a wrong count could go unnoticed at the earlier places. Setting richText to false on the same label must then yield eleven places, which shows that the option really decides whether the tags count.

For clamping, the existing "abc" label is enough. caretRect(-1) must equal the rectangle of place 0, and caretRect(99) must equal that of place 3. I compare whole rectangles, since UiRect has an equality operator and a clamped index should give exactly the same caret, height included. These checks have to come before the alignment becomes Right, because that moves the line and the stored rectangles no longer apply.

I prefer a separate test for markup to switching rich text on in the caret test, because the plain case stays simple and a failure names its cause. I avoid fixed pixel positions, since they depend on the installed fonts. The one-unit offset from place 2 should be far smaller than half a glyph at the label's font size, so the nearest boundary is unambiguous.

@@ -121,6 +121,21 @@
   EXPECT_GT(fonts.metrics(hangul, l.glyphs[2].pixelSize, U'리').advance, 0);
 }
 
+TEST_F(TextTest, MarkupTakesNoCaretPlaces) {
+  Text* t = label("a<b>b</b>c", {600, 100});
+  // Three visible characters, so four places; the tags between them do not count.
+  ASSERT_EQ(t->layout().carets.size(), 4u);
+  // Place 2 lies between the bold b and the c, which is character 9 of the raw text.
+  const UiRect r1 = t->caretRect(1), r2 = t->caretRect(2), r3 = t->caretRect(3);
+  EXPECT_LT(r1.x, r2.x);
+  EXPECT_LT(r2.x, r3.x);
+  EXPECT_EQ(t->caretIndexAt({r2.x + 1.0f, r2.centre().y}), 2);
+  EXPECT_EQ(t->caretIndexAt({r3.x + 500.0f, r3.centre().y}), 3);
+  // Without rich text the tags are ordinary characters and each of theirs takes a place.
+  t->richText = false;
+  EXPECT_EQ(t->layout().carets.size(), utf8::length(t->text) + 1);
+}
+
 TEST_F(TextTest, CaretPlacesRunAlongTheLineAndPointsFindThem) {
   Text* t = label("abc", {600, 100});
   t->richText = false;
@@ -133,6 +148,9 @@
   // Points beyond the text resolve to the nearest end: far right gives 3, far left gives 0.
   EXPECT_EQ(t->caretIndexAt({r3.x + 500.0f, r3.centre().y}), 3);
   EXPECT_EQ(t->caretIndexAt({-1000.0f, 0.0f}), 0);
+  // An index outside the text is clamped to the nearest end in the same way.
+  EXPECT_EQ(t->caretRect(-1), r0);
+  EXPECT_EQ(t->caretRect(99), r3);
   // Alignment moves the whole line.
   t->alignment = Alignment::Right;
   EXPECT_NEAR(t->caretRect(3).x, t->rectTransform()->rect().xMax(), 1.0f);
